ImportSignCert makes its caller say in dwKeySpec whether the certificate belongs to the container's signature key or to its exchange key. A caller that knows only the container has to guess, and a wrong guess ends the import although the right key is there. Let a caller pass 0 for dwKeySpec to have the certificate installed on whichever of the two keys it belongs to, with the store link naming that key. If neither key fits, the import must fail and store nothing. Calls that name AT_SIGNATURE or AT_KEYEXCHANGE must behave as they do today.

ImportSignCert takes dwKeySpec from its caller and uses it three times: CryptGetUserKey opens that key, CheckCertificateKey compares it with the certificate, and AddCertificateToSystemStore writes it into the key provider info. The function therefore only confirms a choice that somebody else has already made. If the choice is wrong, the import stops, even when the other key in the same container is the one the certificate was issued for.

The information needed to make that choice is already in the function. At the point where the key is opened, hProv is the open container and pCert is the parsed certificate, and CheckCertificateKey says whether a given key of the container is the certificate's key. A container has at most two candidates, AT_SIGNATURE and AT_KEYEXCHANGE, so trying both is cheap and gives a definite answer.

The caller needs a way to ask for this without a new parameter, because the declaration is shared with the agent and the tests. Zero is the natural value: AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, so 0 names neither key. Today 0 goes straight into CryptGetUserKey, which probably refuses it, so I don't expect any working call to depend on its present meaning. I give the value a name, kKeySpecOfCertificate, so that the condition explains itself.

I considered falling back to the other key whenever the named one does not match. That would be wrong for existing callers. Someone who passes AT_SIGNATURE states which key must match, and a mismatch has to stay an error instead of quietly putting the certificate on the exchange key. So the search runs only for 0, and the explicit route keeps its two steps, their order and their error codes.

The search goes into a helper, FindKeyOfCertificate, which returns both the key spec and the open key. Returning only the spec and then running through the existing open and check would also work, but it would open the key and compare it a second time for no gain. The handle matters because the branch for other CSPs sets KP_CERTIFICATE on hKey. CryptKey is a move-only owner, so the matching candidate is moved out, and a candidate that does not match is released at the end of its loop pass.

The signature key is tried first. This is the import of a signing certificate, so AT_SIGNATURE is the likelier home, and if both slots ever held the same key pair, the signature slot is the sensible one to link.

The failures need some care. When CryptGetUserKey reports NTE_NO_KEY, the slot is simply empty and the search goes on. Any other error from that call ends the search with its own code, because it may mean a device fault or a refused prompt, and going on to the second key would hide it. In the same way, NTE_BAD_PUBLIC_KEY from CheckCertificateKey means that this is another key, so the search continues, while any other failure of the check is returned as it is.

If the loop ends without a match, the result should tell two situations apart. It starts as NTE_NO_KEY, which stays when neither slot holds a key, and it becomes NTE_BAD_PUBLIC_KEY as soon as one key has been compared and rejected. A container whose signature key belongs to another certificate and whose exchange slot is empty therefore reports NTE_BAD_PUBLIC_KEY, which is the more useful of the two answers. In both situations the import returns before either the store or the key is touched.

One uncertainty remains with third-party CSPs. A token's provider might report an empty slot with a code other than NTE_NO_KEY, and then the search stops with that code before it reaches the exchange key. I accept that: the error is visible, and the caller can still name the key explicitly. Guessing which vendor codes mean an empty slot would be worse.

Take a container that holds only the exchange key, and a certificate issued for that key. With dwKeySpec 0, the present lines ask CryptGetUserKey for key spec 0 and return its error. With the new lines, candidate 2 gives NTE_NO_KEY, candidate 1 opens and matches, and dwCertKeySpec becomes 1. With dwKeySpec 2, the present and the new lines both return the error of CryptGetUserKey for the missing signature key.

Now take a container with both keys and a certificate that belongs to the exchange key. Passing 2 gives NTE_BAD_PUBLIC_KEY from the check, before and after. Passing 0 compares key 2, gets NTE_BAD_PUBLIC_KEY, goes on to key 1 and succeeds. For a Microsoft CSP, the value handed to AddCertificateToSystemStore must then be 1 and not the requested 0, since stKeyProvInfo.dwKeySpec is copied directly from that argument. That is why the resolved value lives in its own variable, dwCertKeySpec, and why the store call takes it.

There are two smaller consequences. The existing bRetCode was declared for the CryptGetUserKey call and reused for CryptSetKeyParam; since the first use now sits inside the explicit branch, the second needs a declaration of its own. For tracing, an empty slot should not appear as a successful step, so the helper uses REJECT_IF, which traces nothing when its condition is false. Each candidate and the key spec finally found are traced as values, so a trace of a zero request shows what was chosen. CheckCertificateKey probably traces its own failure for a rejected first candidate, which is acceptable next to those values.

Tests should pin down that 0 finds the exchange key when it is the only key, that it finds the right key when both exist, and that the provider info in MY then carries 1 or 2 and never 0. They should also cover the token route, where the certificate must land on the matching key, and the two failures, NTE_NO_KEY for a container without keys and NTE_BAD_PUBLIC_KEY for a container with only foreign keys, with nothing stored in either case. Finally, an explicit AT_SIGNATURE with a certificate of the exchange key must still be refused.

@@ -2,6 +2,8 @@
 // Its trace lines carry the unit both imports have always been traced under.
 #define TRACE_UNIT_FILE "ImportEncryptCert.cpp"
 #include "install/ImportSignCert.h"
+
+#include <utility>
 
 #include "ResultCode.h"
 #include "codec/Misc.h"
@@ -9,6 +11,45 @@
 #include "install/ImportEncryptCert.h"
 #include "provider/CspEnumeration.h"
 #include "trace/TraceHelper.h"
+
+namespace {
+
+// The dwKeySpec of a caller that leaves the choice of the container's key to the certificate. It
+// is neither AT_KEYEXCHANGE nor AT_SIGNATURE.
+constexpr DWORD kKeySpecOfCertificate = 0;
+
+// Finds the key of hProv's container that the certificate belongs to and hands back the open key
+// with its key spec. NTE_NO_KEY when the container holds no key at all, NTE_BAD_PUBLIC_KEY when it
+// holds only keys of other certificates; hKey and dwKeySpec are then left as they were.
+HRESULT FindKeyOfCertificate(const CryptProv& hProv, PCCERT_CONTEXT pCert, CryptKey& hKey, DWORD& dwKeySpec)
+{
+    TraceHelper scope(TEXT("FindKeyOfCertificate"));
+
+    // The signature key comes first, as the likelier one for a signing certificate.
+    constexpr DWORD rgdwCandidates[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+    HRESULT hResult = NTE_NO_KEY;
+    for (const DWORD dwCandidate : rgdwCandidates) {
+        TRACE_INFO_VALUE("dwCandidate", dwCandidate);
+        CryptKey hCandidate;
+        if (CryptGetUserKey(hProv.get(), dwCandidate, hCandidate.put()) == FALSE) {
+            // Only an absent key lets the search go on; any other error is the caller's to see.
+            const HRESULT hOpenResult = ResultFromLastError();
+            REJECT_IF(hOpenResult != NTE_NO_KEY, hOpenResult, TEXT("CryptGetUserKey"));
+            continue;
+        }
+        const HRESULT hCheckResult = CheckCertificateKey(hProv.get(), dwCandidate, pCert);
+        if (SUCCEEDED(hCheckResult)) {
+            hKey = std::move(hCandidate);
+            dwKeySpec = dwCandidate;
+            return QORA_OK;
+        }
+        REJECT_IF(hCheckResult != NTE_BAD_PUBLIC_KEY, hCheckResult, TEXT("CheckCertificateKey"));
+        hResult = hCheckResult;
+    }
+    return hResult;
+}
+
+}  // namespace
 
 
 // Adds the certificate to the current user's MY store, opened through hProv, and ties it to its
@@ -44,7 +85,7 @@
     stKeyProvInfo.cProvParam = 0;
     stKeyProvInfo.rgProvParam = nullptr;
     // dwKeySpec names which of the container's keys (exchange or signature) the certificate
-    // belongs to.
+    // belongs to. Zero names neither, so a caller that was given zero passes the key it found.
     stKeyProvInfo.dwKeySpec = dwKeySpec;
     bRetCode = CertSetCertificateContextProperty(pstCertContext.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &stKeyProvInfo);
     FAIL_IF_REASON(bRetCode == FALSE, ResultFromLastError(), TEXT("CertSetCertificateContextProperty"), TEXT("1"));
@@ -55,7 +96,8 @@
 
 // Decodes the Base64 signing certificate, opens the request's container, checks the key of
 // dwKeySpec against the certificate, then stores it: into the system store for a Microsoft CSP,
-// onto the key itself for any other CSP.
+// onto the key itself for any other CSP. AT_SIGNATURE or AT_KEYEXCHANGE names the one key that
+// must match; a dwKeySpec of zero takes whichever of the two the certificate belongs to.
 HRESULT ImportSignCert(const WString& wstrKeyAlgorithm, WString& wstrSignCert, DWORD dwKeySpec,
                        const WString& wstrCSPName, const WString& wstrContainerName)
 {
@@ -97,25 +139,32 @@
         FAIL_IF_REASON(bRetCode == FALSE, ResultFromLastError(), TEXT("SM2 CryptAcquireContext"), TEXT("1"));
     }
 
+    // The certificate is stored only if a key of the container has been checked against it, on
+    // either branch; dwCertKeySpec is the key spec of that key.
     CryptKey hKey;
-    // Fails when the container holds no key of dwKeySpec, so a container without the matching key
-    // stops before the certificate check.
-    BOOL bRetCode = CryptGetUserKey(hProv.get(), dwKeySpec, hKey.put());
-    FAIL_IF_REASON(bRetCode == FALSE, ResultFromLastError(), TEXT("CryptGetUserKey"), TEXT("1"));
-    // The certificate is stored only if this check of the container's key against the certificate
-    // succeeds.
-    hResult = CheckCertificateKey(hProv.get(), dwKeySpec, pCert.get());
-    FAIL_IF(FAILED(hResult), hResult, TEXT("CheckCertificateKey"));
+    DWORD dwCertKeySpec = dwKeySpec;
+    if (dwKeySpec == kKeySpecOfCertificate) {
+        hResult = FindKeyOfCertificate(hProv, pCert.get(), hKey, dwCertKeySpec);
+        FAIL_IF(FAILED(hResult), hResult, TEXT("FindKeyOfCertificate"));
+        TRACE_INFO_VALUE("dwCertKeySpec", dwCertKeySpec);
+    } else {
+        // Fails when the container holds no key of dwKeySpec, so a container without the matching
+        // key stops before the certificate check. The other key is not tried.
+        BOOL bRetCode = CryptGetUserKey(hProv.get(), dwKeySpec, hKey.put());
+        FAIL_IF_REASON(bRetCode == FALSE, ResultFromLastError(), TEXT("CryptGetUserKey"), TEXT("1"));
+        hResult = CheckCertificateKey(hProv.get(), dwKeySpec, pCert.get());
+        FAIL_IF(FAILED(hResult), hResult, TEXT("CheckCertificateKey"));
+    }
 
     // The match is case-sensitive, so a CSP name containing "Microsoft" goes to the store, while a
     // name with "microsoft" in lower case takes the KP_CERTIFICATE path.
     if (wstrCSPName.find(TEXT("Microsoft")) != WString::npos) {
         hResult = AddCertificateToSystemStore(wstrCSPName, hProv, vecCert.data(), static_cast<DWORD>(vecCert.size()),
-                                              dwKeySpec, wstrContainerName);
+                                              dwCertKeySpec, wstrContainerName);
         FAIL_IF(FAILED(hResult), hResult, TEXT("AddCertificateToSystemStore"));
     } else {
         // No length is passed, so the CSP reads the certificate's size from its DER header.
-        bRetCode = CryptSetKeyParam(hKey.get(), KP_CERTIFICATE, vecCert.data(), 0);
+        BOOL bRetCode = CryptSetKeyParam(hKey.get(), KP_CERTIFICATE, vecCert.data(), 0);
         FAIL_IF_REASON(bRetCode == FALSE, ResultFromLastError(), TEXT("non-microsoft's CSP: CryptSetKeyParam"),
                        TEXT("1"));
     }
